When the test PostgreSQL cluster fails to come up, `error()` often does not say why. A tool that cannot be launched, hangs or crashes leaves a message with no cause, and a `createDatabase()` failure can leave an empty one. If the server refuses to start, its own explanation is in a log that disappears with the temporary folder.

Make the error text for the cluster tools and `createdb` name the program, the kind of failure and its output. For a failed server start, include the end of the server log. A crashed `createdb` must count as a failure.

The condition in `run()` joins three different failures: `waitForFinished(300000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. They all end in the same text, "%1 failed: %2 %3", filled with the program and its two output streams. The output is the only clue to the cause, and in several of these cases there is no output. `waitForFinished` also returns false both for a process that never started and for one that is still running, so even that one branch covers two unrelated problems.

`createDatabase()` is weaker still. It stores only standard error, without the program name, and its condition looks at `exitCode()` but not at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised from the status. Callers tend to chain `start()` and `createDatabase()` in a single condition, for instance inside one `EXPECT_TRUE`, so the error text also has to tell them which of the two steps failed.

Take a `createdb` binary that is not installed. Today `waitForFinished(120000)` returns false, standard error is empty, and `last_error` becomes an empty string. With the new code the text starts with the `createdb` path, then has "failed" and, in parentheses, the program that could not be launched and Qt's own `errorString()`. For a database name that already exists, `createdb` exits with 1. Today only its standard error is stored, whereas the new text puts the path and "failed (exit code 1): " in front of the same output.

I want one function in the anonymous namespace, `waitForTool`, that waits, classifies the outcome and writes the text, and both `run()` and `createDatabase()` return its result. Sending `createdb` through `run()` would look shorter, but `run()` can wrap the program in `runuser`, while `createDatabase()` starts the process directly with its own environment. That would change which account runs `createdb`, which has nothing to do with error text. Sharing only the waiting leaves both ways of launching alone, and the two limits stay at 300 and 120 seconds because each caller passes its own.

The order of the checks matters. A false result from `waitForFinished` comes first, and there `p.error()` separates `QProcess::Timedout` from the rest. A timeout reads "still running after 300 s" for a cluster tool and "still running after 120 s" for `createdb`. Anything else in that branch is most likely a failed launch. There I report `p.program()` with the error string, because under an unprivileged account the program that Qt launches is `runuser` and not the tool named at the front of the message. After that come the crash and then the nonzero exit code, so `exitCode()` is read only when it is valid.

A failed server start needs one more step. `pg_ctl` typically reports only that the server could not start and refers to the log, while the real cause, such as a rejected setting, is in `server.log`. That file lies in the temporary folder, which is removed together with the object, so nobody can read it once the test has ended. When `running` comes back false, `start()` therefore appends the log to `last_error`.

The log can grow when the same cluster is started more than once, so I take only its last 4000 bytes. The first line of that extract may be cut in the middle, which is acceptable for a diagnostic. If `pg_ctl` fails before the log exists, opening it fails and the message from `run()` stands alone. The boolean result of `start()` does not depend on whether the log could be read.

A test could call `createDatabase()` twice with the same name on a running server, and check that the second call returns false and that `error()` contains both "createdb" and "exit code 1". The launch, timeout and crash cases are hard to provoke without replacing the installed tools, so I would check those by reading the branches. Before relying on the new wording, it is worth checking that no test compares the old error text exactly, although that is unlikely for a message meant for people.

@@ -28,6 +28,29 @@
 }
 #endif
 
+// Waits for a started tool and tells whether it exited with 0. If not, error gets the program,
+// what went wrong (no launch, a timeout, a crash or the exit code) and both output streams.
+bool waitForTool(QProcess &p, const QString &program, int timeout_ms, QString &error)
+{
+    QString reason;
+    if (!p.waitForFinished(timeout_ms)) {
+        // p.program() can be runuser, so a failed launch names what was really launched.
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 s").arg(timeout_ms / 1000)
+                     : QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    error = QStringLiteral("%1 failed (%2): %3 %4")
+                .arg(program, reason, QString::fromLocal8Bit(p.readAllStandardError()),
+                     QString::fromLocal8Bit(p.readAllStandardOutput()));
+    return false;
+}
+
 } // namespace
 
 const char *PostgresServer::unavailableReason()
@@ -87,15 +110,7 @@
                 QStringList{QStringLiteral("-u"), run_as, QStringLiteral("--"), program} + args);
     }
     // Generous: initdb and a start on a loaded machine.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Reached on a timeout after 300 s, a crash or a nonzero exit; both output streams go into
-        // the error text.
-        last_error = QStringLiteral("%1 failed: %2 %3")
-                         .arg(program, QString::fromLocal8Bit(p.readAllStandardError()),
-                              QString::fromLocal8Bit(p.readAllStandardOutput()));
-        return false;
-    }
-    return true;
+    return waitForTool(p, program, 300000, last_error);
 }
 
 bool PostgresServer::start()
@@ -153,6 +168,15 @@
                        .arg(socketDir())
                        .arg(port()),
                    QStringLiteral("start")});
+    if (!running) {
+        // pg_ctl sends the server's output to server.log, which goes away with the folder; its end
+        // holds the reason for a refused start.
+        QFile log(dir.filePath(QStringLiteral("server.log")));
+        if (log.open(QIODevice::ReadOnly)) {
+            log.seek(qMax<qint64>(0, log.size() - 4000));
+            last_error += QStringLiteral("\nserver.log: ") + QString::fromLocal8Bit(log.readAll());
+        }
+    }
     return running;
 }
 
@@ -178,9 +202,5 @@
     // password from the environment.
     p.start(bin("createdb"), {QStringLiteral("-h"), socketDir(), QStringLiteral("-p"),
                               QString::number(port()), QStringLiteral("-U"), user(), name});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        last_error = QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
-}
+    return waitForTool(p, bin("createdb"), 120000, last_error);
+}
